A late, older membership write currently overwrites a newer one and moves the member's stored clock key back, so a later album deletion can clear a membership that should survive. An older presence write should leave the existing member row unchanged and still succeed.

album_member_set_present checks the incoming key against the album's members_cleared_hlc, but not against the key on the member's own row. On a conflict it sets present and present_hlc from the new values unconditionally, and the comment leaves it to the caller to pass only newer operations. If an older operation does get through, the newer state is lost without any error. The caller probably filters by clock already, but the row holds the key needed to decide, and the deletion rule depends on that key being right.

Take a member stored as present at "c" and a late removal at "b". At present the row ends up with present 0 and present_hlc "b"; with the check it stays at present 1 and "c". A late addition at "a" does subtler damage: present stays 1, but the key drops to "a". A deletion at "b" should then take out only memberships older than itself, yet it would treat this one as older. Keeping "c" avoids that.

I put the condition in a WHERE on the DO UPDATE. A separate SELECT beforehand would add a statement and split a decision that the clearing check already makes inside the SQL. The comparison is >=, so repeating the same operation still writes the same key and re-evaluates the clearing mark, as it does now. When the condition fails, SQLite skips the update and the statement still succeeds, so callers get the same status as before. A row created by a position write may have no presence key yet. I can't confirm the column's default from here, so COALESCE turns a NULL into an empty text, which sorts before the digits that start every sort_key. Without it, a NULL key would block every later presence write to that row.

The comments that describe replacement without comparison have to change too. A test should write at "c" and then at "b", and expect the first state and key to remain. It should also cover an equal key, a newer key, and a presence write that follows a position write.

@@ -2,8 +2,9 @@
  * Applies single album operations to the catalogue: field values, membership, member order and the
  * clearing that goes with a deletion. Field and position writes carry no clock, so the caller must
  * already have decided that the operation wins. Membership does depend on clock keys: a deletion
- * raises the album's clearing mark, and later presence writes are checked against it. Keys are
- * compared inside SQL, so their sort order has to match their order in time.
+ * raises the album's clearing mark, and later presence writes are checked against it and against
+ * the key that the member's row already holds. Keys are compared inside SQL, so their sort order
+ * has to match their order in time.
  */
 #include "core/oplog/album_apply.h"
 
@@ -93,18 +94,21 @@
 }
 
 // The row is written even when the clearing wins, only with present 0: with a mark of "b", an
-// addition at "a" is stored as absent and one at "c" as present. The stored present_hlc is
-// replaced without comparison, so the caller must pass only operations newer than it.
+// addition at "a" is stored as absent and one at "c" as present. A write older than the row's own
+// present_hlc changes nothing and still succeeds: after one at "c", a late one at "b" leaves both
+// columns as they are. An equal key is written again, so an operation may be repeated.
 Status<LibraryError> album_member_set_present(db::Connection& connection, std::string_view album_id,
                                               const ContentHash& hash, bool present, std::string_view clock_key) {
   // The clearing clock is compared inside the statement: an album without a row has cleared
-  // nothing, and an equal key does not count as newer.
+  // nothing, and an equal key does not count as newer. A row that only a position write has made
+  // may hold no presence key yet; a missing key counts as older than any write.
   return library_sql::run(connection,
                         "INSERT INTO album_members (album_id, asset_hash, present, present_hlc) "
                         "VALUES (?1, ?2, ?3 AND NOT EXISTS (SELECT 1 FROM albums "
                         "WHERE id = ?1 AND members_cleared_hlc >= ?4), ?4) "
                         "ON CONFLICT (album_id, asset_hash) DO UPDATE SET present = excluded.present, "
-                        "present_hlc = excluded.present_hlc",
+                        "present_hlc = excluded.present_hlc "
+                        "WHERE excluded.present_hlc >= COALESCE(album_members.present_hlc, '')",
                         {album_id, hash_param(hash), std::int64_t{present ? 1 : 0}, clock_key});
 }
 
